Error answers from the protected storage channel carry only a code and a message. A caller that catches one cannot tell which call failed, and a missing argument reads the same as one of the wrong type. Error answers from this handler should say so in their details: the failed call under "method", the accepted key under "key" and, for "bad_args", the refused argument under "argument" with "missing", "not_text" or "empty" under "problem". App code can then react without parsing message text. Codes, messages and successful answers stay as they are, and stored values must never appear in the details.

The handler answers failures through reply->error, and each of its calls passes two arguments, a code and a message. MethodReply::error accepts a third argument, details, which defaults to an undefined QCborValue. The messenger already has a place for it in the error part of a reply, and PlatformException exposes it through details(). So the route from the host to the app exists, and this handler simply sends nothing along it.

That matters because the codes are coarse. A SecretStoreError reaches the caller with its own code, which separates an unreachable keyring from a file failure but says nothing about the call that hit it. App code that writes three entries inside one try block catches a PlatformException with keyring_error and has no dependable way to know which entry failed. The message may name the key, but it is meant for people, and matching on its wording is fragile.

The bad_args case has a second gap. textArg throws the same BadArgs whenever the value is not a string, so an absent entry and an entry of the wrong type both give the message that the argument must be text. Those are different mistakes on the caller's side. The first usually means a forgotten or misspelled name, and the second a missing conversion. The distinction is available at the throw, because an absent entry comes back from the map as undefined, and it is lost there.

Take a write call with {"key": "pin"} and no value. Today it answers bad_args with the message "value" must be text, and the details are undefined. A write call with {"key": "pin", "value": 7} answers exactly the same. With the change, both keep that code and message. The first carries {"method": "write", "key": "pin", "argument": "value", "problem": "missing"}, and the second differs only in that problem is "not_text".

For a store failure, take a delete of "token" while the keyring cannot be reached and the store throws keyring_unavailable. The caller receives that code and the store's message today, with undefined details. Afterwards the code and message are the same, and the details are {"method": "delete", "key": "token"}. A shared error path in the app can then retry or report the right entry.

I build the common part in one small function, callDetails, which takes the method and the key. All four error answers use it, so they cannot drift apart in their spelling of the entries. The BadArgs clause then adds argument and problem, since those exist only there. The alternative of filling a map at the start of each call would do work for successful calls too, and it would spread the insertions through the branches.

The key has to be known in the catch clauses, so it becomes a local variable declared before the try block. The read, write and delete branches assign it from keyArg before they call the store. If keyArg throws, the assignment does not happen and the variable stays empty. Since keyArg refuses an empty key, an empty variable always means that no key was accepted, and callDetails leaves the entry out. No separate flag or std::optional is needed.

Another option is to put the key and method into the exceptions themselves. That fits BadArgs, which belongs to this file, but not SecretStoreError, which is declared with the store and carries only a code and a message. Wrapping each store call to rethrow a richer exception would repeat the same try block for every method. Keeping the context in the coroutine that owns the call is shorter, and it also covers the plain std::exception clause.

BadArgs does gain two members, argument and problem, placed before message. Only textArg and keyArg construct it in the lines I touch, and both fill all three members. I keep problem as a short code in the same spirit as the error codes, with "missing", "not_text" and "empty" as its possible texts. The messages themselves do not change, so anything that displays or compares them gets the same text as before.

A few inputs deserve care. Arguments that are not a map still act as an empty map, so a read with null arguments reports "key" as "missing". An entry that is present but holds CBOR null is not undefined, so it reports "not_text", which is accurate because the caller did send something. When both arguments of a write are bad, the key is checked first and only its problem is reported, as is the case with the message now. The readAll and deleteAll calls have no key, so a failure there carries just the method.

These entries hold secrets, so what goes into the details needs a limit. The method, the key name and the argument name are all things the caller sent or already knows, and the store's own rule is that its messages name keys at most. The value text is never passed to callDetails or stored in BadArgs, and for a value of the wrong type only the kind of problem is reported. I write that limit down in the comment on callDetails, because it is the likeliest thing for a later change to break.

Compatibility looks good. The answer for an unknown method keeps the unimplemented code, so isUnimplemented() gives the same result, and it merely gains {"method": ...}. Code that ignores details() sees no difference. The one thing that could notice is a check that the details of an error are undefined. That is improbable, but the channel test still has to be checked for it. The opening comment should describe the new entries, since it explains how errors become answers.

A test should pin down the exact details for each kind of error through a messenger with the handler installed. I would cover a read without a key, a write whose value is missing, a write whose value is a number, an empty key, an unknown method, and a delete and a readAll over a keyring that throws. Each case should also compare the code and, for bad arguments, the message, so that the old contract is held. The wrong-type case should use a recognisable number and assert that it appears nowhere in the details.

@@ -2,7 +2,10 @@
  * Connects the protected-storage channel to a SecretStore. Registration creates the app's store
  * and installs a handler that starts one coroutine per call; that coroutine checks the arguments,
  * awaits the store and answers through the reply object. Bad arguments and store failures travel
- * as exceptions to a single place, where they become error codes. All calls share one store.
+ * as exceptions to a single place, where they become error codes. The details of an error answer
+ * are a map that tells the failed call: "method", "key" once a key has been accepted, and for
+ * "bad_args" also "argument" and "problem" ("missing", "not_text" or "empty"). All calls share one
+ * store.
  */
 #include "plugins/protected_storage_plugin.h"
 
@@ -21,8 +24,26 @@
 // so it needs its own catch clause there.
 struct BadArgs
 {
+    // The name of the refused argument.
+    QString argument;
+    // Why it was refused, as a short code for programs: "missing", "not_text" or "empty".
+    QString problem;
+    // The same for people.
     QString message;
 };
+
+// The details that every error answer of this handler carries: the method and, when the call got
+// as far as an accepted key, that key. Only names go in here, never a stored value.
+QCborMap callDetails(const QString &method, const QString &key)
+{
+    QCborMap details;
+    details.insert(QLatin1String("method"), method);
+    // keyArg refuses an empty key, so an empty one here means that none was accepted.
+    if (!key.isEmpty()) {
+        details.insert(QLatin1String("key"), key);
+    }
+    return details;
+}
 
 QString textArg(const QCborValue &args, const char *name)
 {
@@ -30,7 +51,10 @@
     // refused like a missing one.
     const QCborValue v = args.toMap().value(QLatin1String(name));
     if (!v.isString()) {
-        throw BadArgs{QString::fromUtf8("\"%1\" must be text").arg(QLatin1String(name))};
+        // A CBOR null is an entry too, so it counts as "not_text" and not as "missing".
+        throw BadArgs{QLatin1String(name),
+                      QString::fromUtf8(v.isUndefined() ? "missing" : "not_text"),
+                      QString::fromUtf8("\"%1\" must be text").arg(QLatin1String(name))};
     }
     return v.toString();
 }
@@ -41,7 +65,8 @@
     // Only the key has this rule: {"key": ""} is "bad_args", but an empty "value" is accepted by
     // textArg and stored.
     if (key.isEmpty()) {
-        throw BadArgs{QString::fromUtf8("\"key\" must not be empty")};
+        throw BadArgs{QString::fromUtf8("key"), QString::fromUtf8("empty"),
+                      QString::fromUtf8("\"key\" must not be empty")};
     }
     return key;
 }
@@ -51,19 +76,23 @@
 QCoro::Task<void> handle(std::shared_ptr<SecretStore> store, QString method, QCborValue args,
                          std::shared_ptr<vellum::MethodReply> reply)
 {
+    // Declared outside the try block for the catch clauses; stays empty until a key is accepted.
+    QString key;
     try {
         if (method == QLatin1String("read")) {
-            const auto value = co_await store->read(keyArg(args));
+            key = keyArg(args);
+            const auto value = co_await store->read(key);
             // Null stands for an absent key; a stored empty text is sent as text.
             reply->success(value ? QCborValue(*value) : QCborValue(nullptr));
         } else if (method == QLatin1String("write")) {
-            const QString key = keyArg(args);
+            key = keyArg(args);
             // textArg runs before the store is called, so a missing value throws while nothing has
             // been written yet.
             co_await store->write(key, textArg(args, "value"));
             reply->success(QCborValue(nullptr));
         } else if (method == QLatin1String("delete")) {
-            co_await store->remove(keyArg(args));
+            key = keyArg(args);
+            co_await store->remove(key);
             reply->success(QCborValue(nullptr));
         } else if (method == QLatin1String("readAll")) {
             const QMap<QString, QString> all = co_await store->readAll();
@@ -77,16 +106,21 @@
             reply->success(QCborValue(nullptr));
         } else {
             reply->error(QLatin1String(vellum::kUnimplemented),
-                         QString::fromUtf8("Protected storage has no method \"%1\"").arg(method));
+                         QString::fromUtf8("Protected storage has no method \"%1\"").arg(method),
+                         callDetails(method, key));
         }
     } catch (const BadArgs &e) {
-        reply->error(QString::fromUtf8("bad_args"), e.message);
+        QCborMap details = callDetails(method, key);
+        details.insert(QLatin1String("argument"), e.argument);
+        details.insert(QLatin1String("problem"), e.problem);
+        reply->error(QString::fromUtf8("bad_args"), e.message, details);
     } catch (const SecretStoreError &e) {
         // The store's own code goes to the caller unchanged, which lets it tell an unreachable
-        // keyring from a file failure.
-        reply->error(e.code(), QString::fromStdString(e.what()));
+        // keyring from a file failure. The details add which call met the failure.
+        reply->error(e.code(), QString::fromStdString(e.what()), callDetails(method, key));
     } catch (const std::exception &e) {
-        reply->error(QString::fromUtf8("error"), QString::fromStdString(e.what()));
+        reply->error(QString::fromUtf8("error"), QString::fromStdString(e.what()),
+                     callDetails(method, key));
     }
 }
 
